Clicking a cell of the Loomis–Wood picture can name the wrong frequencies. The readout extrapolates from the scan's first two x values, so when those are rounded in the file, or the scan is unevenly stepped, the error grows along the scan and can exceed a whole MHz. The readout should give the scan's own frequencies while that scan is loaded, and a grid that fits both its ends afterwards.

When a picture is drawn, `shown.step` is set to `dx`, which is simply `scan.x()[1] - scan.x()[0]`. A later click computes `f0` and `f1` as `shown.start` plus the point index times `shown.step`. This is right only if the first spacing is exact and every other spacing equals it. Any error in that one difference is multiplied by the point index, so the readout is good at the start of a scan and drifts towards its end. The point numbers in the text are correct; only the MHz values are wrong, and nothing tells the user so.

Take a scan with a true spacing of one third of a MHz, written with four decimals: 0.0000, 0.3333, 0.6667, 1.0000 and so on for 60001 points. Point 30000 has x = 10000.0000, but with one point per cell the readout says 9999.0000 MHz. An unevenly stepped scan fails sooner: with x = 0, 1, 2, 4, 6, 8, 10, a click on point 4 gives 4.0000 MHz where the scan holds 6.0000. Reading the x value itself gives 10000.0000 and 6.0000.

The loaded scan already has the exact values, so the click should use them. However, the picture may outlive its scan: `LoomisWoodShown` keeps a start, a step and a point count so that a click still works after another scan is loaded. Copying all x values into that state would mean changing the store and duplicating a large array. Instead I check that the loaded scan has the same point count, first x and mean spacing as the drawn one, and read its x values only then. Another scan that agrees in all three but differs in between would pass this check; that is most likely a repeat of the same survey, so I accept it.

For the other case I store the mean spacing in `shown.step` instead of the first one. The fallback grid then meets the drawn scan at both ends. In the rounded example the mean is 20000 / 60000, so point 30000 still reads 10000.0000 after another scan is loaded. For the uneven example the fallback gives 6.6667 at point 4, which is only an approximation, but one that no longer drifts without limit. I leave `dx` as the spacing passed to `planLoomisWood`, because changing it could move the row cuts and alter pictures, which is a separate question.

The existing end-of-scan branch already keeps `last` below the point count. I still bound the index in the new function, since a negative index was harmless in the arithmetic but would not be in an array access. Dividing by the point count less one is safe, because a scan with fewer than two points is refused before anything is recorded as drawn. Tests should pin down the rounded and the uneven scan with the scan still loaded, the rounded one again after a different scan is loaded, and an evenly spaced scan whose readout stays as it is.

@@ -33,6 +33,25 @@
   return s;
 }
 
+// The mean spacing (MHz) of a scan of at least two points. A grid laid through it meets the
+// scan at both ends; the first spacing alone, rounded in a file of few decimals or followed by
+// uneven steps, leads further astray with every point.
+double meanSpacing(const LoadedScan& scan) {
+  return (scan.x()[scan.points - 1] - scan.x()[0]) / (scan.points - 1);
+}
+
+// The frequency (MHz) of a point of the scan the picture was drawn from: the scan's own x value
+// while a scan with that start, mean spacing and length is loaded, else the value on the even
+// grid kept with the picture.
+double drawnFrequency(const Store& store, long point) {
+  const LoomisWoodShown& shown = store.loomisWood;
+  const LoadedScan& scan = store.scan;
+  const bool stillLoaded = scan.complete() && scan.points == shown.points &&
+                           scan.x()[0] == shown.start && meanSpacing(scan) == shown.step;
+  if (stillLoaded && point >= 0 && point < shown.points) return scan.x()[point];
+  return shown.start + static_cast<double>(point) * shown.step;
+}
+
 void showCellUnderPixel(Workbench& wb, int x, int y);
 
 // Draws the diagram of the displayed scan with the panel's settings. A setting that gives
@@ -41,6 +60,7 @@
   Store& store = wb.store();
   const LoadedScan& scan = store.scan;
   const long points = scan.complete() ? scan.points : 0;
+  // The first spacing cuts the rows; the click readout goes by the x values (drawnFrequency).
   const double dx = points >= 2 ? scan.x()[1] - scan.x()[0] : 0.0;
   const Result<LoomisWoodLayout> plan = planLoomisWood(points, dx, settingsFromPanel(*wb.ui.loomisWoodPanel));
   if (!plan) {
@@ -73,7 +93,7 @@
   shown.drawn = true;
   shown.layout = l;
   shown.start = scan.x()[0];
-  shown.step = dx;
+  shown.step = meanSpacing(scan);
   shown.points = points;
   wb.ui.loomisWoodPanel->cellReadout->setText("Click a cell to read its frequencies.");
 }
@@ -91,8 +111,8 @@
   if (first + l.pointsPerCell + 1 >= shown.points) {
     text += "beyond the end of the scan (not drawn)";
   } else {
-    const double f0 = shown.start + static_cast<double>(first) * shown.step;
-    const double f1 = shown.start + static_cast<double>(last) * shown.step;
+    const double f0 = drawnFrequency(wb.store(), first);
+    const double f1 = drawnFrequency(wb.store(), last);
     text += l.pointsPerCell == 1 ? QString("%1 MHz (point %2)").arg(f0, 0, 'f', 4).arg(first)
                                  : QString("%1 to %2 MHz (points %3 to %4)")
                                        .arg(f0, 0, 'f', 4)
